The reference comparison for comment files checks saving a comment only without flags, so the option that also stores bytes 0x80 to 0xFF is never held against the reference. A fault there, such as a wrongly dropped byte or a wrongly refused comment, would pass unnoticed. Please have every generated round also compare a UTF-8 replace, both its status and the resulting file, and make sure that a fair number of stored comments really contain a high byte. The exact limits of both sets of stored bytes should be pinned down too. The existing comparisons must stay as they are.

In each round the test draws a comment, reduces it with referenceKept and builds the expected file from the image without its block, the start marker, the kept text and the end marker. It then calls cf::replace with flags 0 and compares both the status and the file. referenceKept knows one set of bytes: 0x20 to 0x7e, CR and LF. The public header promises a second set, because SCRIVLET_REPLACE_UTF8 keeps 0x80 to 0xFF as well. No replace in this loop passes that flag, so the reference has nothing to say about it.

This gap matters because the flag changes more than which bytes are stored. Whether a comment is refused with SCRIVLET_E_MARKER depends on the kept text, and dropping a byte can join the two halves of a marker. An implementation that looked for markers in the text filtered the plain way, while storing the text filtered the UTF-8 way, would be right for flags 0 and wrong for the other mode.

Take the comment "#.END.#", then byte 0x81, then a blank. Without flags the 0x81 byte is dropped, so the kept text is "#.END.# ", which is the end marker itself. Reading back gives the empty text, so readsBack is false and the replace must give SCRIVLET_E_MARKER and leave the image alone. That is the only verdict the present lines check. With UTF-8 the kept text has all nine bytes, the 0x81 byte keeps the marker broken, and the text reads back as given. The new comparison therefore expects SCRIVLET_OK and a file that ends with those nine bytes between the markers.

I give referenceKept a bool for the wider set and run the replace comparison for both values on the same image and comment. Choosing one mode per round would be cheaper, but it would take the plain comparison away from some rounds, and I don't want to weaken what is already checked. The cost is one more write of the image, one more replace and one more read of the file per round. That seems acceptable, since every round already does several of these. The comment is still drawn once, before the inner loop, so the random sequence and with it the generated images and comments stay the same.

The refused counter needs care. Today it grows by at most one per round, and the test probably holds it against bounds chosen for that. Counting refusals in both modes would change what the number means, so it keeps counting only the plain mode. The UTF-8 mode gets its own counter, storedHigh, which grows when a comment reads back and its kept text holds a 0x81 byte. I look for 0x81 because it is probably the high byte that generateImage plants.

Without such a counter the new comparison could become empty: if the generated comments stopped holding high bytes, both modes would expect the same file and the test would still pass. The comments are cut to at most the drawn limit and many are refused, so I ask only for more than kRounds / 100 stored ones. That is a low floor on purpose. It should catch a generator that no longer reaches this case without depending on the exact mix.

Random rounds with a few byte values say little about the edges of the ranges. A second test therefore builds a comment of all 256 byte values in order and replaces with it in both modes, on a file that holds only "content". The reference has to keep 97 bytes in the plain mode, which is the 95 printable ones plus CR and LF, and 225 with UTF-8, which adds the 128 values from 0x80 up. Byte 0x7F is dropped either way, and so is the zero byte. In ascending order '#' is followed by '$', so no marker can form and both calls must succeed.

The two sizes are written as literals because the reference is test code too, and a slip in its condition should show up there first. The traces name the mode, so a failing round tells which of the two replaces went wrong. The comment's trace now sits before the inner loop, where it still covers the replace with SCRIVLET_REPLACE_REMOVE that follows. That check stays as it is, since the header says the text is not looked at when the block is removed.

@@ -80,12 +80,13 @@
     return image;
 }
 
-std::string referenceKept(const std::string &text)
+// The bytes of @p text that a replace stores; with @p utf8 (SCRIVLET_REPLACE_UTF8) 0x80..0xFF too.
+std::string referenceKept(const std::string &text, bool utf8)
 {
     std::string kept;
     for (const char byte : text) {
         const auto value = static_cast<unsigned char>(byte);
-        if ((value >= 0x20 && value <= 0x7e) || value == '\r' || value == '\n')
+        if ((value >= 0x20 && value <= 0x7e) || value == '\r' || value == '\n' || (utf8 && value >= 0x80))
             kept += byte;
     }
     return kept;
@@ -139,6 +140,7 @@
     int withBlock = 0;
     int refused = 0;
     int cutShort = 0;
+    int storedHigh = 0;
     for (int round = 0; round < kRounds; ++round) {
         const std::string image = generateImage(random);
         const std::size_t first = firstChunk(random);
@@ -169,15 +171,22 @@
         // A replace ends as a delete followed by the append of the block, unless the comment would
         // not read back from there as given; then it leaves the file alone.
         const std::string comment = generateImage(random).substr(0, limit(random));
-        const std::string kept = referenceKept(comment);
-        const std::string expected = referenceRemove(image, reach) + kStart + kept + kEnd;
-        const bool readsBack =
-            referenceRead(expected, 100000) == kept && kept.find('\0') == std::string::npos;
         SCOPED_TRACE(::testing::Message() << "comment [" << comment << "]");
-        writeFile(path, image);
-        ASSERT_EQ(cf::replace(path.c_str(), comment, 0, chunks), readsBack ? SCRIVLET_OK : SCRIVLET_E_MARKER);
-        ASSERT_EQ(readFile(path), readsBack ? expected : image);
-        refused += readsBack ? 0 : 1;
+        for (const bool utf8 : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "utf8 " << utf8);
+            const std::string kept = referenceKept(comment, utf8);
+            const std::string expected = referenceRemove(image, reach) + kStart + kept + kEnd;
+            const bool readsBack =
+                referenceRead(expected, 100000) == kept && kept.find('\0') == std::string::npos;
+            writeFile(path, image);
+            ASSERT_EQ(cf::replace(path.c_str(), comment, utf8 ? SCRIVLET_REPLACE_UTF8 : 0u, chunks),
+                      readsBack ? SCRIVLET_OK : SCRIVLET_E_MARKER);
+            ASSERT_EQ(readFile(path), readsBack ? expected : image);
+            if (!utf8)
+                refused += readsBack ? 0 : 1;
+            else if (readsBack && kept.find('\x81') != std::string::npos)
+                ++storedHigh;
+        }
 
         writeFile(path, image);
         ASSERT_EQ(cf::replace(path.c_str(), comment, SCRIVLET_REPLACE_REMOVE, chunks), SCRIVLET_OK);
@@ -189,6 +198,25 @@
     EXPECT_GT(withBlock, kRounds / 4);
     EXPECT_LT(withBlock, kRounds * 7 / 8);
     EXPECT_GT(cutShort, kRounds / 50) << "the reach must turn some blocks into the file's content";
+    EXPECT_GT(storedHigh, kRounds / 100) << "some stored comments must hold a byte above 0x7F";
+}
+
+// Every byte value once, so that the ends of the kept ranges are checked as well.
+TEST(CommentFileReference, ReplaceStoresExactlyTheKeptByteValues)
+{
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    TempDir dir;
+    const std::string path = dir.file("f");
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "utf8 " << utf8);
+        const std::string kept = referenceKept(everyByte, utf8);
+        ASSERT_EQ(kept.size(), utf8 ? 225U : 97U);
+        writeFile(path, "content");
+        ASSERT_EQ(cf::replace(path.c_str(), everyByte, utf8 ? SCRIVLET_REPLACE_UTF8 : 0u), SCRIVLET_OK);
+        ASSERT_EQ(readFile(path), std::string("content") + kStart + kept + kEnd);
+    }
 }
 
 } // namespace
